Outside a batch, inserting or removing rows keeps the selection on the right rows, but the focused row does not follow. After an insertion or removal above it, the focus sits on a different transaction, and when the focused last row is removed it can jump to the top of the list. The first row appended to an empty list gets no focus, so Home and the arrows do nothing. The focus should stay with its transaction, pass to the row that takes a removed one's place (else the new last row), and exist from the first appended row on.

The control keeps two things by row number: the selection and the focus. `InsertRow` and `RemoveRows` treat only the first of them properly. Both read the selected numbers before the model shifts, clear the selection, change the rows, call `Sync`, and then select the shifted numbers again. Neither does anything comparable for the focus, although the comment at the top of the file names selection and focus together as things held by number.

The focus matters because it is the current row, the place from which Home and the arrows start. If it slides to a neighbouring transaction while the highlight stays where it was, the next arrow key starts from a row the user never chose. Nothing on screen explains that, because the selected row still looks right.

Take ten rows with the focus on row 7, and insert a row at 3. The transaction that was row 7 is now row 8, but the control still holds 7, which is the old row 6. `Sync` does not help, since it only steps in when no row is focused, and row 7 exists. With the new code the focus is read as 7 before the insertion, and because 7 is not less than 3 it is put on 8 afterwards.

Removal has the same fault in the other direction. Removing two rows from row 3 with the focus on 7 leaves the number 7 in place, which is now the old row 9. The transaction itself has moved up to 5, and that is where the new code puts the focus. A focus above the removed range, for example on row 1, needs no correction and gets none.

The worst case is at the end of the list. With ten rows and the focus on row 9, removing row 9 leaves nine rows and a focus number that no longer belongs to any of them. As long as the toolkit does not adjust that number itself, the search in `Sync` returns -1 and the fallback runs. The fallback looks for the first selected row, but `RemoveRows` has already cleared the selection by then, so it always ends at row 0. Deleting the last transaction thus throws the user to the top of a long list.

When the focused row is itself removed, there has to be a rule for where the focus goes. I choose the row that takes the place of the removed range, which is row `from` after the shift, or the new last row if the range reached the end. For a single removed row in the middle this is what the present code happens to give, since the number stays and the next row moves into it. For a longer range it differs: with rows 3 and 4 removed and the focus on 4, the control now keeps 4, the old row 6, and skips the old row 5. The new rule gives 3, the old row 5, which directly follows the gap.

The two functions need the focus set at different moments. After an insertion the target can be one past the old last row, so the control must have its new count first, and the call has to come after `Sync`. That is safe, because the old focus number is still within the longer list, so the fallback in `Sync` stays quiet.

For a removal the better moment is after the model has changed but before `Sync`. The target is always below the new row count, so it is also valid under the control's old, larger count. When `Sync` then shrinks the count it finds a focused row in range and leaves it alone. Correcting the focus after `Sync` would also end on the right row, but the tail case would first move it to row 0, and a handler of focus events would probably be told about a row nobody went to. Since the model has already shifted, a handler that reads the row by its number gets the right transaction.

`AppendRow` has a related gap. It avoids a full `Sync` and only sets the count and repaints one row, which is sensible because no existing row moves. But when the list was empty, that shortcut also skips the step that gives the list a focused row, and the comment in `Sync` says what follows: the list ignores Home and the arrows. Calling `Sync` there would repaint the whole list for each appended row. Instead I move the fallback out of `Sync` into a helper and call it from `AppendRow` only when the new row is row 0. Later appends then pay nothing for it.

The number arithmetic goes into small functions in an unnamed namespace. The selection and the focus have to agree on where a row went, and one function for insertion and one for removal guarantee that. For removal the function gives -1 for a row that is gone: the selection loop skips such a row, while the focus applies the replacement rule. Those that work on the control do so through its public functions, so the class declaration needs no new members.

Batches keep their present behaviour. While `batchDepth` is above zero the selected rows are not read, and the focused row is not read either, so it stays -1 and no move follows. Carrying numbers through a batch would require remembering them across calls, and it would be a different change from this one. Removing every row also needs care: no valid target remains, so the new function returns -1 and the control is not asked to focus anything.

There is a small cost. Finding the focused row is a search from the top, so an insertion outside a batch does one more such search than today. `Sync` already performs the same search on each such insertion and then repaints, so I do not expect the extra one to matter. The selection is still cleared and restored in the same way, with the same resulting numbers. Restoring it after the focus has moved is also the right order should the list be used with single selection, where I believe selecting a row makes it the current one as well.

Tests should pin the focus by number after each operation on a ten-row list. An insertion at 3 moves a focus on 7 to 8 and leaves one on 1 alone, and an insertion at 7 itself also gives 8, because the new row goes before it. Removing two rows from 3 turns 7 into 5 and 4 into 3, and removing row 9 while it is focused gives 8. One test should append a single row to an empty list and expect the focus on row 0, and another should remove all rows and then append, with the same expectation. A case with both a selection and a focus on different rows would confirm that the two are carried independently.

@@ -2,9 +2,10 @@
  * Keeps a virtual list control in step with its row model. A change goes to the model first; then,
  * unless updates are batched, the control is given the new count or asked to repaint. The control
  * stores no texts and asks for them through OnGetItemText and OnGetItemAttr while painting. It
- * does keep selection and focus by row number, so inserting and removing carry the selected
- * numbers across the shift. Inside a batch the model alone changes, and the outermost EndUpdate
- * catches up through Sync.
+ * does keep selection and focus by row number, so outside a batch inserting and removing carry
+ * both across the shift; when the focused row itself is removed, the row that takes its place gets
+ * the focus. Inside a batch the model alone changes, and the outermost EndUpdate catches up
+ * through Sync.
  */
 #include "view/transactionlist.h"
 
@@ -13,6 +14,56 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The focused row is the current one, from which Home and the arrows start; -1 when none of the
+// control's rows has the focus.
+long FocusedRow(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+void FocusRow(wxListCtrl* list, long row)
+{
+    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Without a current row the list ignores Home and the arrows, and an
+// earlier selection stays: the first selected row, else the first, is it.
+void EnsureFocusedRow(wxListCtrl* list)
+{
+    if (list->GetItemCount() == 0 || FocusedRow(list) >= 0)
+        return;
+    // GetNextItem gives -1 when nothing is selected, which max turns into row 0.
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    FocusRow(list, std::max(selected, 0L));
+}
+
+// The number a row has once another was inserted before row `at`.
+long AfterInsert(long row, long at)
+{
+    return row >= at ? row + 1 : row;
+}
+
+// The number a row has once `count` rows from `from` on were removed, -1 when it was one of them.
+long AfterRemoval(long row, long from, long count)
+{
+    if (row < from)
+        return row;
+    return row < from + count ? -1 : row - count;
+}
+
+// Where the focus belongs after the same removal, with `left` rows remaining: on its own row, else
+// on the one that took the place of the removed rows, else on the last. -1 when no row is left.
+long FocusAfterRemoval(long focused, long from, long count, long left)
+{
+    const long kept = AfterRemoval(focused, from, count);
+    return kept >= 0 ? kept : std::min(from, left - 1);
+}
+
+} // namespace
 
 TransactionList::TransactionList(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                  const wxSize& size, long style, const wxValidator& validator,
@@ -34,14 +85,7 @@
     // the Refresh at the end.
     if (GetItemCount() != RowCount())
         SetItemCount(RowCount());
-    // Without a current row the list ignores Home and the arrows, and an
-    // earlier selection stays: the first selected row, else the first, is it.
-    if (RowCount() > 0 && GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) < 0)
-    {
-        // GetNextItem gives -1 when nothing is selected, which max turns into row 0.
-        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        SetItemState(std::max(selected, 0L), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    }
+    EnsureFocusedRow(this);
     Refresh();
 }
 
@@ -94,10 +138,12 @@
 {
     const long at = static_cast<long>(rows.Append(std::move(row)));
     // A row added at the end moves no other, so a new count and one repaint do in place of a full
-    // Sync.
+    // Sync. The first row of an empty list also gets the focus, which no row had before it.
     if (batchDepth == 0)
     {
         SetItemCount(RowCount());
+        if (at == 0)
+            EnsureFocusedRow(this);
         RefreshItem(at);
     }
     return at;
@@ -107,16 +153,20 @@
 {
     if (at < 0 || at > RowCount())
         at = RowCount();
-    // The selected numbers are read before the rows shift and put back after Sync, when the
-    // control's count covers the highest of them. Inserting at 3 with 2 and 5 selected gives 2 and
-    // 6.
-    std::vector<long> selected = batchDepth == 0 ? SelectedRows() : std::vector<long>();
+    // The focused and selected numbers are read before the rows shift and put back after Sync,
+    // when the control's count covers the highest of them. Inserting at 3 with 2 and 5 selected
+    // gives 2 and 6. Inside a batch neither is read, and the control is left alone.
+    const long focused = batchDepth == 0 ? FocusedRow(this) : -1;
+    const std::vector<long> selected = batchDepth == 0 ? SelectedRows() : std::vector<long>();
     if (!selected.empty())
         SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     rows.Insert(static_cast<std::size_t>(at), std::move(row));
     Sync();
+    // A focus above the new row keeps its number, and -1 (no focus) is below any `at`.
+    if (focused >= at)
+        FocusRow(this, AfterInsert(focused, at));
     for (long s : selected)
-        SetItemState(s >= at ? s + 1 : s, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SetItemState(AfterInsert(s, at), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 void TransactionList::ReplaceRow(long at, TransactionRow row)
@@ -137,22 +187,31 @@
 {
     if (!ValidRow(from) || count <= 0)
         return;
-    // Cut to the rows that exist: 5 rows from row 8 of 10 become 2. The selection shift below
-    // relies on this real count.
+    // Cut to the rows that exist: 5 rows from row 8 of 10 become 2. The shift of focus and
+    // selection below relies on this real count.
     count = std::min(count, RowCount() - from);
-    std::vector<long> selected = batchDepth == 0 ? SelectedRows() : std::vector<long>();
+    const long focused = batchDepth == 0 ? FocusedRow(this) : -1;
+    const std::vector<long> selected = batchDepth == 0 ? SelectedRows() : std::vector<long>();
     if (!selected.empty())
         SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     rows.RemoveRange(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    // The focus moves before Sync lowers the control's count: its new number is valid under both
+    // counts, and Sync, finding a focused row, does not send it to the top of the list. Removing 2
+    // rows from row 3 takes a focus on 7 to 5 and one on 4 to 3.
+    if (focused >= from)
+    {
+        const long target = FocusAfterRemoval(focused, from, count, RowCount());
+        if (target >= 0)
+            FocusRow(this, target);
+    }
     Sync();
     // Removed rows drop out of the selection and later ones move up: removing 2 rows from row 3
     // with 1, 4 and 7 selected leaves 1 and 5.
     for (long s : selected)
     {
-        if (s < from)
-            SetItemState(s, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        else if (s >= from + count)
-            SetItemState(s - count, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        const long kept = AfterRemoval(s, from, count);
+        if (kept >= 0)
+            SetItemState(kept, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 }
 
